The simulated broker tests read the ports from the lines the program prints at start-up, but they accept text that is not a whole line. If the program ends or stalls in the middle of a line, `ReadLine` hands back the fragment, and a port cut short passes as a real one. An address with a missing or unusable port also gets through. Text without its newline should not count as a line, an unusable port should fail the test where the address is read, and a failure for want of a line should say what the program's output looked like. Cover these cases with tests.

`ReadLine` promises the next line the program prints, but its ending does not keep that promise. The loop stops for three reasons: a newline is in `pending`, the deadline has passed, or `read` returned zero or less. After the loop the code takes `pending.substr(0, end)` in every case. When there is no newline, `end` is `npos`, so the whole buffer is returned and then erased. The caller gets a plain string and cannot tell a finished line from a fragment.

That matters because the fragment is usually plausible. Suppose the trade port is 40001, the quote port is 40002, and the program dies after writing the first digit of the quote port. Today `ReadLine` returns that text, and `quoteWord` ends in port 4. Both `rfind` prefix checks pass, because they only look at the start of each word. The test then goes on with a quote address on port 4, and the failure appears later as a login that does not succeed, far from its cause.

A stall does a second kind of damage. If the deadline passes in mid-line, the fragment is returned and erased, so the rest of the line comes back from the next call as if it were a line of its own. In the platform test, which calls `ReadLine` up to three times, a line split this way yields a cut-off address or one that no longer starts with the platform prefix.

An empty string is also ambiguous today. It can mean that the program printed a blank line, that it printed nothing before the deadline, or that it ended silently. I want the absence of a line to be a distinct result, so `ReadLine` returns `std::optional<std::string>`. The test project already relies on C++17, since the HTTP client header it includes uses structured bindings, so the only cost is one standard include.

I consider keeping the string result and returning an empty string for an unfinished line. That is smaller, but it keeps the confusion with a blank line, and a test could still parse the result without noticing that nothing arrived. With the optional, each call site has to say what it does when there is no line. Only the tests in this file use `Program`, which sits in an unnamed namespace, so changing the return type affects nothing outside it.

When there is no newline, the text stays in `pending` rather than being thrown away. A later call then continues where the earlier one stopped and returns the complete line. With a program that prints `tra`, waits, and then prints `de` and a newline, the present code can return `tra` from one call and `de` from the next. The new code returns no value for the first call and `trade` for the second. For whole lines the result is the same as before, including text after the newline staying buffered for the next call.

A missing line needs an explanation in the test output. Two facts help: whether the output has ended, and what unfinished text is left. I record the first in a flag where `read` returns zero or less, and a small `OutputState` method puts both into one sentence. I keep its wording neutral, because the platform test may also fail after reading three whole lines that simply were not the wanted one, and a message claiming that no line came would then be wrong.

Requiring a newline solves truncation but not a whole line with a bad port. The platform test rejects port 0 by comparing with one exact string, so a platform address that stops right after the colon passes: it is not empty, and it differs from the port 0 text. The login test has no port check at all, so port 0 passes there too. Both tests need the same answer to one question, namely whether this is a loopback address with a port that a client can connect to.

`IsBoundAddress` answers it. It requires the loopback prefix, then one to five characters that are all digits, and then a value from 1 to 65535. The length limit comes before `std::stoi`, so the conversion cannot go out of range, and the digit check keeps signs, blanks and trailing letters away from it. For a port text of `80x`, `std::stoi` alone would quietly give 80; here the address is refused first.

In the platform test this check takes the place of the comparison with port 0. It is strictly stronger, since port 0 falls below the lower bound, so nothing that failed before can pass now. In the login test the two prefix checks stay as they are, because they also pin down the names of the words, and the port checks follow once `trade` and `quote` have been cut out. All of these checks print the offending text.

I leave the platform loop at three attempts and do not break out when a call returns no value. Breaking would shorten the total time a slow start is allowed, which would make the test stricter about timing for no good reason. If the output has ended, the remaining calls normally come back at once anyway. If it has only stalled, the next attempt can complete the line that was kept.

The helper now has enough behaviour to deserve its own cases, and the broker is a poor subject for them, because I cannot ask it to stop in mid-line. A short `/bin/sh` script can do exactly that. The first case prints `one`, a blank line and `two` without a newline, and exits with 3. It expects `one`, then a line that is present but empty, then no line, with `OutputState` reporting the end of the output and the text `two`. It also checks that `Stop` returns 3 for a program that has already ended.

The second case must not depend on timing. The script prints `tra` and then waits until a file exists in the temporary directory, so no newline can come before the test creates that file. The test calls `ReadLine` with a short wait until `OutputState` shows the fragment, and expects no line from any of those calls. Only then does it write the file and expect `trade`. I do not check the exit status there, since SIGTERM from `Stop` could arrive before the shell has finished by itself.

The last case lists addresses for `IsBoundAddress`. Ports 1 and 65535 are accepted, which pins both bounds. Refused are a missing port, 0, 65536, a six-digit number, a negative number, a leading blank, a trailing letter, and a bare port without the host. The broker tests themselves should still pass, because they already connect to the addresses the program prints, and a working connection needs a port in this range.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,8 +84,10 @@
     if (out >= 0) close(out);
   }
 
-  // The next line it prints, waiting at most `timeout_ms`.
-  std::string ReadLine(int timeout_ms) {
+  // The next whole line it prints, without the newline, waiting at most `timeout_ms`. There is no
+  // value when no newline has come by then or the output has ended. Text without its newline is
+  // not a line yet: it is kept, and a later call returns it once the rest has come.
+  std::optional<std::string> ReadLine(int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline && pending.find('\n') == std::string::npos) {
       pollfd p{out, POLLIN, 0};
@@ -93,15 +96,24 @@
       if (poll(&p, 1, 50) <= 0) continue;
       char buf[256];
       const ssize_t n = read(out, buf, sizeof(buf));
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       pending.append(buf, static_cast<size_t>(n));
     }
     const size_t end = pending.find('\n');
-    const std::string line = pending.substr(0, end);
-    // With no newline found, `end` is npos and the whole buffer was returned, so all of it is
-    // erased. Otherwise the line and its newline are erased.
-    pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    // The newline goes with its line; whatever follows it is left for the next call.
+    pending.erase(0, end + 1);
     return line;
+  }
+
+  // For failure messages: whether the output was seen to end, and the text read but not yet
+  // returned. It tells a program that died in mid-line from one that is merely slow.
+  std::string OutputState() const {
+    return std::string(ended ? "output ended" : "output still open") + ", unfinished text: \"" + pending + "\"";
   }
 
   // SIGTERM, then its exit status (-1 when it had to be killed).
@@ -125,8 +137,62 @@
  private:
   int out = -1;
   bool exited = false;
+  bool ended = false;   // ReadLine met the end of the output
   std::string pending;  // read but not yet returned
 };
+
+// Whether `addr` is a loopback address with a port a client can connect to: decimal digits only,
+// from 1 to 65535. Port 0 is what one asks for, never what a socket is bound to.
+bool IsBoundAddress(const std::string& addr) {
+  const std::string host = "127.0.0.1:";
+  if (addr.rfind(host, 0) != 0) return false;
+  const std::string port = addr.substr(host.size());
+  // At most five digits, so that the conversion below cannot go out of range.
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(port);
+  return number >= 1 && number <= 65535;
+}
+
+// A shell script stands in for a program that ends in the middle of a line.
+TEST(SimBrokerProgramOutput, TextCutOffByTheEndOfTheOutputIsNoLine) {
+  Program program({"/bin/sh", "-c", "printf 'one\\n\\ntwo'; exit 3"});
+  ASSERT_GT(program.pid, 0);
+  EXPECT_EQ(program.ReadLine(30000), "one");
+  // A blank line is a line, unlike the unfinished text after it.
+  const std::optional<std::string> blank = program.ReadLine(30000);
+  ASSERT_TRUE(blank.has_value()) << program.OutputState();
+  EXPECT_TRUE(blank->empty()) << *blank;
+  EXPECT_FALSE(program.ReadLine(30000).has_value());
+  EXPECT_EQ(program.OutputState(), "output ended, unfinished text: \"two\"");
+  // The program has ended by itself; its own exit status is still reported.
+  EXPECT_EQ(program.Stop(), 3);
+}
+
+// The script finishes its line only once the file named by $0 exists, so no newline can come before
+// the test allows it, however slow the machine is.
+TEST(SimBrokerProgramOutput, ALineInterruptedByTheDeadlineIsReturnedWholeLater) {
+  testsupport::TempDir dir;
+  const std::string go = dir.File("go");
+  Program program({"/bin/sh", "-c", "printf tra; while [ ! -e \"$0\" ]; do sleep 1; done; echo de", go});
+  ASSERT_GT(program.pid, 0);
+  ASSERT_TRUE(Eventually([&] {
+    EXPECT_FALSE(program.ReadLine(50).has_value());
+    return program.OutputState().find("\"tra\"") != std::string::npos;
+  })) << program.OutputState();
+  testsupport::WriteFile(go, "go");
+  EXPECT_EQ(program.ReadLine(30000), "trade");
+}
+
+TEST(SimBrokerProgramOutput, OnlyAConnectablePortMakesABoundAddress) {
+  for (const char* good : {"127.0.0.1:1", "127.0.0.1:65535"}) {
+    EXPECT_TRUE(IsBoundAddress(good)) << good;
+  }
+  for (const char* bad : {"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:123456", "127.0.0.1:-1",
+                          "127.0.0.1: 80", "127.0.0.1:80x", "80"}) {
+    EXPECT_FALSE(IsBoundAddress(bad)) << bad;
+  }
+}
 
 TEST(SimBrokerProgram, StartsWithFreshKeysAndTheConnectionLogsInToBothServers) {
   testsupport::TempDir dir;
@@ -134,7 +200,9 @@
                    "--platform_port=0"});
   ASSERT_GT(program.pid, 0);
   // Up to 30 s is allowed for the first line, since key generation and start-up come before it.
-  const std::string line = program.ReadLine(30000);
+  const std::optional<std::string> first = program.ReadLine(30000);
+  ASSERT_TRUE(first.has_value()) << program.OutputState();
+  const std::string line = *first;
   // "trade=127.0.0.1:<port> quote=127.0.0.1:<port>"
   std::istringstream words(line);
   std::string tradeWord, quoteWord;
@@ -144,6 +212,9 @@
   ASSERT_EQ(quoteWord.rfind("quote=127.0.0.1:", 0), 0u) << line;
   const std::string trade = tradeWord.substr(6);
   const std::string quote = quoteWord.substr(6);
+  // A missing or unusable port is reported here rather than as a failed login below.
+  ASSERT_TRUE(IsBoundAddress(trade)) << line;
+  ASSERT_TRUE(IsBoundAddress(quote)) << line;
 
   std::string err;
   DEVezoROR::QVTools* tools = DEVezoROR::QVTools::Singleton();
@@ -195,13 +266,15 @@
   ASSERT_GT(program.pid, 0);
   std::string platform;
   for (int i = 0; i < 3 && platform.empty(); ++i) {
-    const std::string line = program.ReadLine(30000);
-    if (line.rfind("platform=127.0.0.1:", 0) == 0) platform = line.substr(9);
-  }
-  ASSERT_FALSE(platform.empty());
+    // A call that gives no line uses up one of the three attempts; the next one goes on with the
+    // text kept so far.
+    const std::optional<std::string> line = program.ReadLine(30000);
+    if (line && line->rfind("platform=127.0.0.1:", 0) == 0) platform = line->substr(9);
+  }
+  ASSERT_FALSE(platform.empty()) << program.OutputState();
   // A port of 0 here would mean the requested port was echoed back instead of the port actually
-  // bound.
-  ASSERT_NE(platform, "127.0.0.1:0");
+  // bound. A missing or malformed port is refused as well.
+  ASSERT_TRUE(IsBoundAddress(platform)) << platform;
   ASSERT_NE(testsupport::ReadFile(ca).find("BEGIN CERTIFICATE"), std::string::npos);
 
   // The permission query, signed with the build's key and salt, over TLS
